weeklyHours cannot describe a stretch that runs over midnight. When toSlot lies before fromSlot, as for a night shift from 20:00 to 06:00, it returns 84 zeros, so the Schedule silently never applies. The only way round this is to build evening and morning separately and join the texts by hand.

Such a call should give hours that begin on each chosen day and end at toSlot on the following day, with Saturday night running into Sunday morning. A stretch within one day must keep its present digits, and equal slots must still give no hours.

weeklyHours fills a mask of 42 values, six per day, and turns it into 84 hexadecimal digits. For each day whose bit is set in days, the inner loop runs from fromSlot while slot is less than toSlot. If toSlot is smaller than fromSlot, that condition is false at once, so no bit is set. The caller gets a text of the right length that contains only zeros. Nothing marks it as a mistake, and a Schedule stored with it has no hours at all.

Night hours are an ordinary thing for a building to have. The built-in building already needs them: it asks for slots 0 to 12 and slots 40 to 48 on every day in two calls, and probably merges the two texts afterwards. That works for every day of the week, because the mornings and the evenings then fall on the same set of days. For a night that begins only on some days, the caller would also have to shift the day bits by one for the morning part and carry Saturday round to Sunday. That arithmetic belongs beside the mask layout, not in each caller.

The signature can stay as it is. A toSlot below fromSlot has no useful meaning today, so I can read it as an end on the following day without taking anything away from a sensible call. A separate function for overnight hours would need a declaration elsewhere, and it would make callers choose between two functions according to how their numbers compare. The days argument then names the days on which a stretch begins, which is also how people speak of a Friday night shift.

The simplest way to carry this out is to count slots through the whole week instead of within one day. With 48 slots a day, slot s of day d is week slot d * 48 + s, and the week has 336 of them. An overnight stretch gets 48 added to its end, so the loop simply runs past the end of its first day into the next one. Taking the index modulo 336 brings Saturday night back to the start of Sunday. I prefer this to two loops, one for the evening and one for the morning, because those would need their own rule for the following day and two copies of the bit arithmetic.

The stored layout must not move. Because 48 is a multiple of 8, dividing the week slot by 8 gives the same index as day * 6 + slot / 8, and the remainder gives the same bit as slot % 8. A static_assert can state that a day fills whole bytes, since the equality depends on it. The code that writes the digits, high nibble first and in lower case, needs no change.

Take all seven days with fromSlot 40 and toSlot 12, which is 20:00 to 06:00. The present loop sets nothing and the result is 84 zeros. With the new reading, the end becomes 60, each day marks its own slots 40 to 47 and then slots 0 to 11 of the next day. Every day therefore reads ff0f000000ff, and that group repeats seven times.

Saturday alone shows the wrap. With days equal to 0x40, fromSlot 44 and toSlot 4, the result today is again all zeros. Under the new rule the week slots are 332 to 335 and then 0 to 3. The first four set the upper half of the last byte and the others set the lower half of the first byte, so the text is 0f, then 80 zeros, then f0.

Two boundaries need a decision. Equal slots give an empty stretch today, and I keep that: treating them as a full 24 hours would change an existing result, and a whole day can already be written as 0 to 48. A toSlot of 0 with a later fromSlot now means midnight, so 40 to 0 gives the same digits as 40 to 48. Stretches of neighbouring days may overlap when a night is long, which is harmless because the bits are combined with OR.

A test should pin down the two examples above, the agreement between 40 to 0 and 40 to 48, and the empty result for equal slots. It should also hold a daytime stretch in place: slots 16 to 36 give 0000ffff0f00 on each chosen day, both before and after. A single weekday night, such as one beginning on Monday, is worth adding too, because it shows that the morning lands on Tuesday and that Monday morning stays clear.

@@ -5,6 +5,32 @@
 #include "demo_server/core/text_codec.h"
 
 namespace orvc::demo {
+
+namespace {
+
+constexpr unsigned kDaysPerWeek = 7;
+constexpr unsigned kSlotsPerDay = 48;
+constexpr unsigned kSlotsPerWeek = kDaysPerWeek * kSlotsPerDay;
+constexpr unsigned kSlotsPerByte = 8;
+// Every day begins with a byte of its own.
+static_assert(kSlotsPerDay % kSlotsPerByte == 0);
+
+// The hours of a week: seven days of six bytes each, from Sunday on. Each byte holds eight half-hour
+// slots, which makes 48 slots a day, with bit 0 as the earliest slot of the byte.
+using WeekMask = std::array<unsigned, kSlotsPerWeek / kSlotsPerByte>;
+
+// Marks the stretch that begins on `day` at `fromSlot`. When `toSlot` lies before `fromSlot`, the
+// stretch runs over midnight and ends at `toSlot` of the following day. Equal slots mark nothing.
+void markStretch(WeekMask& mask, unsigned day, unsigned fromSlot, unsigned toSlot) {
+    const unsigned endSlot = toSlot < fromSlot ? toSlot + kSlotsPerDay : toSlot;
+    for (unsigned slot = fromSlot; slot < endSlot; ++slot) {
+        // Counted through the whole week, so that Saturday night runs on into Sunday morning.
+        const unsigned weekSlot = (day * kSlotsPerDay + slot) % kSlotsPerWeek;
+        mask[weekSlot / kSlotsPerByte] |= 1u << weekSlot % kSlotsPerByte;
+    }
+}
+
+}  // namespace
 
 void addEvent(VariableTree& variables, const EventRecord& event) {
     std::string path = "\\ORVS\\Events\\";
@@ -37,13 +63,13 @@
 
 std::string weeklyHours(unsigned days, unsigned fromSlot, unsigned toSlot) {
     constexpr char kDigits[] = "0123456789abcdef";
-    // Seven days of six bytes each. Each byte holds eight half-hour slots, which makes 48 slots a
-    // day, with bit 0 as the earliest slot of the byte.
-    std::array<unsigned, 42> mask{};
-    for (unsigned day = 0; day < 7; ++day) {
+    // `days` names the days on which a stretch begins. One that runs over midnight also marks the
+    // morning of the day after, whether or not that day is chosen itself. Where the stretches of two
+    // days overlap, their slots are simply marked twice.
+    WeekMask mask{};
+    for (unsigned day = 0; day < kDaysPerWeek; ++day) {
         if ((days >> day & 1) == 0) continue;
-        for (unsigned slot = fromSlot; slot < toSlot; ++slot)
-            mask[day * 6 + slot / 8] |= 1u << slot % 8;
+        markStretch(mask, day, fromSlot, toSlot);
     }
     std::string digits;
     for (const unsigned byte : mask) {
